When somebody types a port's name without `--port`, the refusal does not say so. `version COM3` answers that version takes no file, and `station line.ini --port COM3 COM4` answers only that COM4 is an unknown argument. `apply COM3 line.ini` blames the setting file, not the port. These are easy slips, above all for a station with several ports.

Such a command line should still be refused, but the message should single out the port and say what to do about it, in a way that suits the command. Refusals that involve no port name keep their wording.

The parser hands `Parse` a list of plain words: the command, perhaps a file, and anything else that was typed without an option in front. Any third word gives "unknown argument " and `words[2]`, whatever that word is. In `Fits`, a second word after a command that takes no file gives " takes no file". Neither message considers that the word may be a port's name, although that is a likely reason for a stray word in this program.

Two inputs show the effect. `version COM3` puts COM3 in `o.file`, so the answer today is "version takes no file", which is odd for somebody who never thought of a file. With the new lines it is "version takes no file: name a port as --port COM3". `station line.ini --port COM3 COM4` has COM4 as its third word, so the answer today is "unknown argument COM4", and it becomes "unknown argument COM4: name a port as --port COM4". That second slip is natural, because a station takes several ports and the option has to be repeated for each.

I could accept a bare port name as if `--port` stood before it. I decide against that: a setting file may itself be called USB or COM3, so the meaning of a word would rest on a guess. A guess is harmless in a message about a line that is refused anyway, but not in choosing which reader gets set. The set of accepted command lines therefore stays as it is, and the work is confined to the text of refusals.

To recognise a port I use `params::ParsePort`, which returns nothing for a name that is no port and otherwise gives the name as the library spells it. `version usb` therefore suggests `--port USB`. A separate pattern for COM names here would be a second rule that could drift from the real one, and it would miss a socket's name on Linux.

The advice has to fit the command, or following it leads straight to another refusal. `Fits` refuses `--port` with `ports`, so there the ending is ": every port is tried". For `check` it is ": no port is needed". Where `--port` is already given and the command is not `station`, the ending is ": one port is named already", since `apply` and `version` refuse a second one. A misspelt command gets the general advice, because its name is only judged later, in `Fits`.

Word order needs care too. In `apply COM3 line.ini` the third word is the setting file, which is the one word that is right, yet it is the one blamed today. I look through the words after the command and report the first that names a port, falling back to `words[2]` when none does. One consequence is that `apply a.ini b.ini COM3` now complains about COM3 before b.ini. Both are wrong, so either order is fair. A lone `apply COM3` reaches the " needs --port" refusal, and the same ending helps there: the next attempt, `apply --port COM3`, is then told that a setting file is missing.

The hint goes at the end of the existing texts and does not replace them. `main` prints the problem followed by the usage text, so a slightly longer line does no harm there. Anything that looks for the present wording inside a message still finds it, except where the blamed word itself changes. Tests of the options exist, and I still have to check that none of them compares a whole message for a line with a stray port name.

A test should pin down `version COM3`, `ports COM3`, `check line.ini COM3`, `version --port COM3 COM4`, the station line above and `apply COM3 line.ini`, each with its ending. It should also hold `version line.ini` to exactly "version takes no file" and `apply a.ini b.ini` to exactly "unknown argument b.ini", so that the advice does not leak into cases without a port. A lower-case name such as `usb` is worth one case, because the suggestion gives the library's spelling while the argument is echoed as typed.

@@ -166,6 +166,22 @@
     return ReadVerify(p, o);
 }
 
+// How a problem ends where `word`, given without an option, is a port's name:
+// what to do about it with this command. Empty for any other word.
+std::string PortHint(const Parsed& p, const std::string& command, const std::string& word)
+{
+    const auto named = params::ParsePort(word);
+    if (!named)
+        return {};
+    if (command == "ports")
+        return ": every port is tried";
+    if (command == "check")
+        return ": no port is needed";
+    if (command != "station" && p.parser.isSet(p.port))
+        return ": one port is named already";
+    return ": name a port as --port " + named->name;
+}
+
 // Whether the command takes the file and the options given.
 std::string Fits(const Parsed& p, const Options& o)
 {
@@ -177,9 +193,9 @@
     if (needsFile && o.file.empty())
         return o.command + " needs a setting file";
     if (!needsFile && !o.file.empty())
-        return o.command + " takes no file";
+        return o.command + " takes no file" + PortHint(p, o.command, Shown(o.file.native()));
     if (onePort && !parser.isSet(p.port))
-        return o.command + " needs --port";
+        return o.command + " needs --port" + PortHint(p, o.command, Shown(o.file.native()));
     if (onePort && o.ports.size() > 1)
         return o.command + " takes one --port";
     if (o.command == "ports" && parser.isSet(p.port))
@@ -199,6 +215,21 @@
     return {};
 }
 
+// The problem with more words than a command and its file.
+std::string TooManyWords(const Parsed& p, const QStringList& words)
+{
+    const std::string command = Said(words[0]);
+    // A port given before the file makes the file the word too many: the
+    // port is the one to name, wherever it stands.
+    for (const QString& word : words.mid(1)) {
+        const std::string given = Said(word);
+        const std::string hint = PortHint(p, command, given);
+        if (!hint.empty())
+            return "unknown argument " + given + hint;
+    }
+    return "unknown argument " + Said(words[2]);
+}
+
 }  // namespace
 
 std::optional<Options> Parse(const std::vector<Argument>& args, std::string& problem)
@@ -224,7 +255,7 @@
     if (words.isEmpty())
         problem = "no command";
     else if (words.size() > 2)
-        problem = "unknown argument " + Said(words[2]);
+        problem = TooManyWords(p, words);
     if (!problem.empty())
         return std::nullopt;
     o.command = Said(words[0]);
